On price list model 7, ticking "Imprime Lista 4" leaves the heading row as it was. "CT", "LISTA 2" and "LISTA 3" can still appear over columns that stay blank, and the list 4 price sits under a plain "PRECO". With that option on, the headings should match the printed columns and say that the price is from list 4. Without it, the headings stay as they are.

Model 7 decides its columns in two places that do not agree. The row builder checks `imprimeLista4`: when it is set, column 88 takes `p.lista[4]` instead of `p.lista[1]`, and the cells at 83, 97 and 106 return an empty text. The heading builder does not look at `imprimeLista4`. It tests `listarCt`, `listas[2]` and `listas[3]` alone, and it always writes "PRECO" at 91. Nothing in the heading row therefore tells a reader that the prices come from list 4, and up to three headings stand over blanks.

This needs no unusual selection. `OpcoesLista` starts with `listarCt` and every list ticked, so setting `imprimeLista4` on top of those defaults is enough. Take a product with `ct` 1.5, list 1 at 10, list 2 at 11, list 3 at 12 and list 4 at 12.5. At present the headings are "CT" at 83, "PRECO" at 91, "LISTA 2" at 98 and "LISTA 3" at 107, while the row shows 12,50 ending in column 95 and nothing at 83, 97 or 106. With the change, the same options give "LISTA 4" at 89 as the only heading after "MARCA", and the row is identical. With `imprimeLista4` off, the same product keeps the four present headings and prints all four values.

I could just add `!d.opcoes.imprimeLista4` to the three heading tests, but then each condition would be written twice, which is how the two places came to differ. Instead I give the conditions for CT, list 2 and list 3 one small function each, `mostraCt`, `mostraLista2` and `mostraLista3`, and use them on both sides. They take only the options, so they can be passed directly as the last argument of `valor`, which accepts a `std::function<bool(const OpcoesLista&)>`. The two cells at 88 keep their own opposite conditions, because exactly one of them always prints and a heading is always needed there. The heading builder only has to choose its text.

The position of the new heading follows the existing rule that price headings end with their eight-wide numbers. The price fills columns 88 to 95, and "LISTA 4" has seven characters, so it starts at 89 to end at 95. "PRECO" has five and stays at 91. "CT" at 83 cannot crowd the wider heading, since it is absent whenever "LISTA 4" is written. The column positions and number patterns do not move.

A test should print model 7 with `imprimeLista4` set and the other boxes at their defaults, then check that "LISTA 4" ends in column 95 and that "CT", "PRECO", "LISTA 2" and "LISTA 3" are absent from the heading row. A second run with the option off should find the four present headings in their present columns. It is also worth unticking `listas[2]` alone in that second run, to pin down that its heading and its value disappear together while list 3 stays.

@@ -432,6 +432,16 @@
 
 // ---- model 7: six orders, one range each ------------------------------------------
 
+namespace {
+
+/// Whether the CT, list 2 and list 3 columns print. The headings and the
+/// row both ask here; list 4 alone ("Imprime Lista 4") leaves all three out.
+bool mostraCt(const OpcoesLista& o) { return o.listarCt && !o.imprimeLista4; }
+bool mostraLista2(const OpcoesLista& o) { return o.listas[2] && !o.imprimeLista4; }
+bool mostraLista3(const OpcoesLista& o) { return o.listas[3] && !o.imprimeLista4; }
+
+} // namespace
+
 const ConfigListaPreco& listaPrecoModelo7()
 {
     static const ConfigListaPreco c = [] {
@@ -447,14 +457,18 @@
         c.titulos = {[](const DadosCabecalho& d) {
             Titulos t = {{1, QStringLiteral("CODIGO")}, {8, QStringLiteral("DESCRICAO DO PRODUTO")}, {64, QStringLiteral("UNP")},
                          {68, QStringLiteral("MARCA")}};
-            if (d.opcoes.listarCt)
+            if (mostraCt(d.opcoes))
                 t.push_back({83, QStringLiteral("CT")});
-            // The price headings end with their eight-wide numbers: PRECO at 95, LISTA 2 at 104
-            // and LISTA 3 at 113. Moving one means moving its column in linha as well.
-            t.push_back({91, QStringLiteral("PRECO")});
-            if (d.opcoes.listas[2])
+            // The price headings end with their eight-wide numbers: PRECO or LISTA 4 at 95,
+            // LISTA 2 at 104 and LISTA 3 at 113. Moving one means moving its column in linha as
+            // well.
+            if (d.opcoes.imprimeLista4)
+                t.push_back({89, QStringLiteral("LISTA 4")});
+            else
+                t.push_back({91, QStringLiteral("PRECO")});
+            if (mostraLista2(d.opcoes))
                 t.push_back({98, QStringLiteral("LISTA 2")});
-            if (d.opcoes.listas[3])
+            if (mostraLista3(d.opcoes))
                 t.push_back({107, QStringLiteral("LISTA 3")});
             return t;
         }};
@@ -494,14 +508,11 @@
                     {8, [](const ProdutoLista& p, const OpcoesLista&) { return p.nome1 + p.nome2.left(10); }},
                     campo(64, &ProdutoLista::unidPad),
                     {68, [](const ProdutoLista& p, const OpcoesLista&) { return p.marca.leftJustified(14); }},
-                    valor(83, "%4.2f", [](const ProdutoLista& p) { return p.ct; },
-                          se([](const OpcoesLista& o) { return o.listarCt && !o.imprimeLista4; })),
+                    valor(83, "%4.2f", [](const ProdutoLista& p) { return p.ct; }, mostraCt),
                     valor(88, "%8.2f", [](const ProdutoLista& p) { return p.lista[4]; }, se([](const OpcoesLista& o) { return o.imprimeLista4; })),
                     valor(88, "%8.2f", [](const ProdutoLista& p) { return p.lista[1]; }, se([](const OpcoesLista& o) { return !o.imprimeLista4; })),
-                    valor(97, "%8.2f", [](const ProdutoLista& p) { return p.lista[2]; },
-                          se([](const OpcoesLista& o) { return !o.imprimeLista4 && o.listas[2]; })),
-                    valor(106, "%8.2f", [](const ProdutoLista& p) { return p.lista[3]; },
-                          se([](const OpcoesLista& o) { return !o.imprimeLista4 && o.listas[3]; }))};
+                    valor(97, "%8.2f", [](const ProdutoLista& p) { return p.lista[2]; }, mostraLista2),
+                    valor(106, "%8.2f", [](const ProdutoLista& p) { return p.lista[3]; }, mostraLista3)};
         };
         c.caixas = ConfigListaPreco::SemNomes | ConfigListaPreco::Faixa | ConfigListaPreco::ListasCt | ConfigListaPreco::SemClassFiscal;
         c.nomeFaixaInicial = QStringLiteral("edNome_Ini");
